The root folder tests exercise `RootFolder` itself, but they never call `ReadInside` or `ExistsInside`, the two functions that take a repository path and a file name directly. Their promises therefore go unchecked: that a refused link is reported with the requested name in front, that errors which already name the file stay as they are, and that existence is judged by what a link leads to. Please cover both functions against the same kinds of layouts, including links that stay inside, a dangling link and a file exactly at the size limit. The program's behaviour should not change.

The gap is in coverage, not in behaviour. The existing checks open a `RootFolder` and call its members, for example `root.ReadFile("missing", 99, Links::StayInside)`. `ReadInside` and `ExistsInside` offer the same walk as free functions that take the repository path, and no test here calls them. A mistake in how they pass on an error or an answer would leave this suite green.

The two functions promise something that the members do not. When a link leads outside the repository or into its Git folder, `ReadInside` puts the name of the requested file in front of the refusal, and `ExistsInside` refuses with the same message. Errors that already name the file are passed on without that name. So there are two rules about the text, and a test has to pin both, because either one can break while the other holds.

Take the link `zero`, which leads to `/dev/zero`. The loop in the hostile-layout test checks `root.ReadFile` and `root.WriteFile`, whose message for this link starts directly with "a symbolic link leads outside the repository". Through the free functions I expect "zero: a symbolic link leads outside the repository, to /dev/zero". I use a second small table, `named`, for these messages, because reusing the wanted texts in `cases` would mean building the prefix in the loop, and a literal message is easier to compare with the promise.

The `named` table holds three links: `zero`, `dotdot` and `config`. They cover an absolute target, a target that climbs by "..", and a target in the Git folder, which has its own wording. Each goes through both functions. The checks sit before the existing `Remove` and `MkdirAll` refusals in that test, so they run against the same links and need no further setup.

`ExistsInside` needs some care in the test itself. It returns a `Result<bool>`, which converts to true whenever it holds a value, even when that value is false. A bare `EXPECT_TRUE(ExistsInside(...))` would therefore pass for a missing file. I add a fixture helper, `exists`, that turns the three outcomes into a string: "there", "nothing" or the error's text. One `EXPECT_EQ` then distinguishes all of them and shows the reason when it fails, which is the same idea as the `error` helper.

For links that stay inside, the test already reads `absdocs/R.md` through a `RootFolder` and expects "via link\n". I read `AGENTS.md` through `ReadInside` as well and expect the roster text, so a link at the last name is covered, and I repeat the `absdocs/R.md` read, so a link on the way with an absolute target is covered too. `exists("manual/R.md")` and `exists("absdocs")` should both give "there"; the second one is a link to a folder, not to a file.

The other text rule belongs with the bounded reads. For `missing`, the member gives "open " followed by the full path and ": no such file or directory", and `ReadInside` should give exactly the same, with no "missing: " in front. The named pipe, the folder and the file that is too long get the same treatment. Writing the messages out, instead of comparing the two functions with each other, keeps the check meaningful even if both drift together.

The size limit has an edge as well. The file `big` holds 100 bytes, and a limit of 99 is refused with "file is larger than 99 bytes". A limit of 100 should succeed, since the limit is the largest size allowed. I call `ReadInside` with 100 and expect 100 bytes back, so that an off-by-one in the comparison would show from either side.

Existence gets its own test, because the interesting case is a link whose target is missing. With `dangling` leading to `docs/none`, `Lstat` does not follow the last name, so it reports that something exists and that it is a symbolic link. `ExistsInside` follows the link, so `exists("dangling")` should be "nothing". Once `docs/none` is written, the same call should give "there". Checking `Lstat` next to it makes the difference between the two questions explicit, and it would catch `ExistsInside` being rebuilt on `Lstat` by mistake. A plain file, a folder and a missing name complete that test.

I leave the existing expectations untouched and need no new include, since the header that declares `RootFolder` also declares both functions. The one thing I rely on is the documented wording, so the expected texts stick to forms that the header spells out or that the neighbouring checks already use.

@@ -61,6 +61,14 @@
   template <typename T>
   std::string error(const Result<T>& r) const {
     return r ? "" : r.error().Text();
+  }
+
+  // Spells out the three outcomes of ExistsInside. A Result<bool> that holds false still tests as
+  // true, so a bare EXPECT_TRUE on it would pass for a missing file.
+  std::string exists(const std::string& rel) const {
+    auto there = ExistsInside(repo_, rel);
+    if (!there) return there.error().Text();
+    return *there ? "there" : "nothing";
   }
 
   std::optional<TempFolder> tmp_;
@@ -100,6 +108,18 @@
     EXPECT_EQ(error(root.ReadFile(c.rel, 1024, Links::StayInside)), c.want) << c.rel;
     EXPECT_EQ(error(root.WriteFile(c.rel, "x", Links::StayInside)), c.want) << c.rel;
   }
+  // ReadInside and ExistsInside take the repository's path themselves, and put the name that was
+  // asked for in front of the refusal.
+  const Case named[] = {
+      {"zero", "zero: a symbolic link leads outside the repository, to /dev/zero"},
+      {"dotdot", "dotdot: a symbolic link leads outside the repository, to " + real + "/outside/R.md"},
+      {"config",
+       "config: a symbolic link leads into the repository's Git folder, to " + real + "/repo/.git/config"},
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(error(ReadInside(repo_, c.rel, 1024)), c.want) << c.rel;
+    EXPECT_EQ(exists(c.rel), c.want) << c.rel;
+  }
   EXPECT_EQ(error(root.Remove("folder/R.md", Links::StayInside)),
             "a symbolic link leads outside the repository, to " + real + "/outside/R.md");
   // "up" resolves to the temporary folder, so the refused target is tmp/made, a folder that was
@@ -138,6 +158,16 @@
   ASSERT_TRUE(data) << data.error().Text();
   EXPECT_EQ(*data, "via link\n");
 
+  // ReadInside follows the same links, at the last name and on the way to it.
+  auto roster = ReadInside(repo_, "AGENTS.md", 1024);
+  ASSERT_TRUE(roster) << roster.error().Text();
+  EXPECT_EQ(*roster, "roster\n");
+  auto inside = ReadInside(repo_, "absdocs/R.md", 1024);
+  ASSERT_TRUE(inside) << inside.error().Text();
+  EXPECT_EQ(*inside, "via link\n");
+  EXPECT_EQ(exists("manual/R.md"), "there");
+  EXPECT_EQ(exists("absdocs"), "there");
+
   // makeFolders makes both "new" and "new/deeper" before the write.
   ASSERT_TRUE(root.WriteFile("new/deeper/file", "made\n", Links::StayInside, 0644, true));
   EXPECT_EQ(read(repo_ + "/new/deeper/file"), "made\n");
@@ -185,6 +215,15 @@
             "read " + repo_ + "/big: file is larger than 99 bytes");
   EXPECT_EQ(error(root.ReadFile("missing", 99, Links::StayInside)),
             "open " + repo_ + "/missing: no such file or directory");
+  // ReadInside passes these errors on as they are, because the path in them names the file already.
+  EXPECT_EQ(error(ReadInside(repo_, "fifo", 1024)), "read " + repo_ + "/fifo: not a regular file");
+  EXPECT_EQ(error(ReadInside(repo_, "docs", 1024)), "read " + repo_ + "/docs: is a directory");
+  EXPECT_EQ(error(ReadInside(repo_, "big", 99)), "read " + repo_ + "/big: file is larger than 99 bytes");
+  EXPECT_EQ(error(ReadInside(repo_, "missing", 99)), "open " + repo_ + "/missing: no such file or directory");
+  // A file of exactly the limit still fits.
+  auto whole = ReadInside(repo_, "big", 100);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->size(), 100u);
   EXPECT_EQ(error(root.ReadFile("gone/file", 99, Links::StayInside)),
             "open " + repo_ + "/gone/file: no such file or directory");
   // A regular file where a folder is needed fails the walk before "x" is looked up.
@@ -194,6 +233,22 @@
   auto info = root.Lstat("gone/file", Links::StayInside);
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->Exists);
+}
+
+TEST_F(RootFolderTest, ExistenceIsJudgedByWhatALinkLeadsTo) {
+  link("docs/none", "dangling");
+  EXPECT_EQ(exists("docs/R.md"), "there");
+  EXPECT_EQ(exists("docs"), "there");
+  EXPECT_EQ(exists("missing"), "nothing");
+
+  // Lstat sees the link itself, while ExistsInside answers for the missing target.
+  auto info = open().Lstat("dangling", Links::StayInside);
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_TRUE(info->Exists);
+  EXPECT_TRUE(info->Symlink);
+  EXPECT_EQ(exists("dangling"), "nothing");
+  ASSERT_TRUE(WriteFile(repo_ + "/docs/none", "now made\n"));
+  EXPECT_EQ(exists("dangling"), "there");
 }
 
 TEST_F(RootFolderTest, RemovalsNeverFollowALink) {
